The tray status tests judge the relay almost entirely by the icons the tray receives. The rule table lists those icons for each sequence of calls, but not which icon the relay then reports as current or as remembered. A sequence that ends during the activity therefore says nothing directly about the icon waiting behind it. Please have every rule case state both icons, and add a case that ends in activity with 141 remembered. Also check both icons right after the tray icon is removed, and check that the concurrent run leaves 141 or 128 remembered.

The rule table runs a list of calls against a fresh relay, processes events, and compares `tray.shown` with the expected list. That comparison is the only check made per case. The relay also answers `CurrentIcon()` and `RememberedIcon()`, and those two values are what the rules are really about: the activity icon 142 becomes current but is not remembered, while an icon set with activity 0 becomes both. The table infers this state from what the tray sees and does not ask the relay for it.

The inference works when a sequence ends with the call (0, 0), because that call brings the remembered icon back into view. It does not work when a sequence stops earlier. The case with the single call (1, 141) expects the tray to see 142 and ends there. Under the present lines, that case passes whether the relay holds 128 or 141 as the remembered icon. With the expected state written next to it, the case also requires current 142 and remembered 128, so keeping the ignored argument would fail in the case named after that rule.

I could append a (0, 0) call to the cases that lack one, but that would change the sequences they describe and would still leave `CurrentIcon()` unchecked. A separate test for the two getters would have to repeat the same sequences. Two more fields in `Case` keep one list of sequences and state the full outcome of each, and `SCOPED_TRACE` already names the case that fails. I make the fields plain integers with no default, and every existing row gets its values explicitly, because an omitted value would silently become 0.

The values follow from the documented rules, starting from current 128 and remembered 128. The sequence (0, 141), (1, 142), (0, 0) ends with 141 in both fields. The sequence (0, 141), (0, 128), (1, 0), (0, 0) ends with 128 in both. The single call (0, 0) shows nothing and leaves both at 128, so an empty `shown` list is now accompanied by a positive statement about the relay.

Among the existing rows, only the (1, 141) case ends in activity, and its remembered icon is the starting value 128. I want one more case where the remembered icon has moved away from that value: (1, 0), (0, 141), (1, 0). The tray must see 142, 141, 142, and the relay must end with current 142 and remembered 141. I put it last in the table, because the comment above the table refers to the fifth case by position and must stay true.

The removal test has a similar gap in the middle. It shows 141, calls `SetCurrentIcon(0)`, then calls `SetTrayStatus(0, 0)` and expects the tray to have seen 141 twice. The second 141 depends on two facts: the current icon became 0, and the remembered icon stayed 141. Today they are only checked together through the final list. Asserting each one right after the removal tells a reader which of them broke.

The concurrent test compares the last icon the tray saw with `CurrentIcon()`, but makes no claim about the remembered icon. The exact value depends on the interleaving, so I cannot expect a single number. The workers probably remember no icons other than 141 and 128, which has to be confirmed in their loop, and the relay starts from 128. The check therefore accepts either of those two and prints the value otherwise. A remembered 142 would mean that the activity icon had leaked into the lasting state.

Both getters can be called from any thread and read the state that `SetTrayStatus` updates directly, so none of the new checks needs extra waiting. In the table I place them after the comparison of `shown`, where the events have already been processed. The existing expectations keep their values, and the relay itself needs no change, since its documented rules already give every number I expect here.

@@ -31,11 +31,14 @@
 };
 
 // The name feeds SCOPED_TRACE, each call is passed to SetTrayStatus as (activity, icon), and shown
-// lists the icons the tray must see, in order.
+// lists the icons the tray must see, in order. current and remembered are the icons the relay
+// must hold after the last call.
 struct Case {
     const char* name;
     std::vector<Call> calls;
     std::vector<int> shown;
+    int current;
+    int remembered;
 };
 
 TEST(TrayStatusTest, RememberedIconRules) {
@@ -43,17 +46,34 @@
     // 0 brings back the remembered program icon 128, so the tray sees 142 then 128. In the fifth
     // case, 0 brings back 128, which is already current, so nothing is shown.
     const Case cases[] = {
-        {"activity shows 142, then the program icon comes back", {{1, 0}, {0, 0}}, {142, 128}},
-        {"activity ignores its icon argument", {{1, 141}}, {142}},
+        {"activity shows 142, then the program icon comes back",
+         {{1, 0}, {0, 0}},
+         {142, 128},
+         128,
+         128},
+        {"activity ignores its icon argument", {{1, 141}}, {142}, 142, 128},
         {"a set icon is remembered for after the activity",
          {{0, 141}, {1, 142}, {0, 0}},
-         {141, 142, 141}},
-        {"the same icon twice changes the tray once", {{0, 141}, {0, 141}}, {141}},
-        {"returning to the icon shown changes nothing", {{0, 0}}, {}},
-        {"activity twice changes the tray once", {{1, 142}, {1, 142}, {0, 0}}, {142, 128}},
+         {141, 142, 141},
+         141,
+         141},
+        {"the same icon twice changes the tray once", {{0, 141}, {0, 141}}, {141}, 141, 141},
+        {"returning to the icon shown changes nothing", {{0, 0}}, {}, 128, 128},
+        {"activity twice changes the tray once",
+         {{1, 142}, {1, 142}, {0, 0}},
+         {142, 128},
+         128,
+         128},
         {"removal remembered across activity",
          {{0, 141}, {0, 128}, {1, 0}, {0, 0}},
-         {141, 128, 142, 128}},
+         {141, 128, 142, 128},
+         128,
+         128},
+        {"an icon set after the activity stays remembered under the next one",
+         {{1, 0}, {0, 141}, {1, 0}},
+         {142, 141, 142},
+         142,
+         141},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +88,8 @@
         // processEvents.
         QCoreApplication::processEvents();
         EXPECT_EQ(tray.shown, c.shown);
+        EXPECT_EQ(relay.CurrentIcon(), c.current);
+        EXPECT_EQ(relay.RememberedIcon(), c.remembered);
     }
 }
 
@@ -81,6 +103,9 @@
     relay.SetCurrentIcon(kTrayIconProgram);
     relay.SetTrayStatus(0, 141);
     relay.SetCurrentIcon(0); // removed at the end of the run
+    // Only the current icon is cleared; the remembered one outlives the removal.
+    EXPECT_EQ(relay.CurrentIcon(), 0);
+    EXPECT_EQ(relay.RememberedIcon(), 141);
     relay.SetTrayStatus(0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.shown, (std::vector<int>{141, 141}));
@@ -119,6 +144,9 @@
     // Whatever the interleaving, the last change delivered must equal the relay's final current
     // icon.
     EXPECT_EQ(tray.shown.back(), relay.CurrentIcon());
+    // The workers pass 142 only with activity 1, so it must not end up remembered.
+    const int remembered = relay.RememberedIcon();
+    EXPECT_TRUE(remembered == 141 || remembered == kTrayIconProgram) << remembered;
     for (std::size_t i = 1; i < tray.shown.size(); ++i) {
         EXPECT_NE(tray.shown[i], tray.shown[i - 1]) << i; // every call was a change
     }
